The tests of the incremental update check the appended bytes closely but say little about the updated file as a whole. An update that adds objects is not read back, a second update is tried only where neither update adds an object, and no object with a stream is written. The document information and the signature both append this way, so a mistake there would damage finished files. Please cover reading an updated file back, objects with a stream, and adding and replacing objects in a file that an earlier update has already extended. Keep the existing checks as strict as they are.

These tests exist so that a change in the layout of an incremental update shows here before it changes the files the program writes. They do that well for the bytes: the first test compares the table and the trailer literally, and the second compares the end of a file updated twice. What they leave thin is the other half of the contract, namely that the result is a file from which `PdfFile` gets the right objects, and on which another `IncrementalUpdate` can build.

The first test takes two new numbers and replaces two objects, then stops at the comparison of `tail`. It never passes `updated` to `PdfFile::read`. The offsets in the table are checked against `offsetOf`, and the loop checks that a number and a blank stand at each offset, so a gross error is caught. Still, nothing there shows that a reader following "startxref" and `/Prev` gets objects 5 and 6, or still gets object 2, which the update leaves alone.

The second test does read its result back, but the trailer it expects has `/Size 5` after both updates. Neither update adds an object; each only replaces one. The interesting case is therefore missing: a first update that raises `/Size`, followed by a second one that has to count on from the raised value.

That case is not exotic. The comment at the top says that the document information and the signature both append through this writer, and the header says that each is one update. A signed file with document information is therefore probably a file updated twice, where each update may well add objects of its own. The header also states that a stream comes after its dictionary inside the value, and I want a test that holds the writer to it.

The main new case is `addsObjectsToAnUpdatedFile`. Its first update takes numbers 5 and 6, writes a dictionary with a five-byte stream as object 5 and a plain dictionary as object 6. Its second update takes one more number, writes it, and then replaces object 6. I write the new object before the replaced one on purpose, because the objects go out in the order written while the table goes in the order of their numbers, and only a mismatched order tells the two apart.

The values follow from the documented rules. After the first update the trailer has `/Size 7`, so `newObjectNumber` on the file read again must give 7. If it counted from the `/Size` of the first trailer it would give 5 and overwrite the stream object in every reader. In the second update object 6 is no longer new: it belongs to the file, so it gets its own subsection "6 1", and object 7 follows in "7 1". The trailer then has `/Size 8`, and its `/Prev` is the table of the first update.

The split between "6 1" and "7 1" deserves a check, since 6 and 7 are adjacent numbers and a single subsection "6 2" would be legal PDF too. The first test already fixes the same rule for objects 4 and 5, where "4 1" and "5 2" stand apart. In the new case the border lies one update later, so it shows that the border moves with the `/Size` of the file being updated and does not depend on how an object first came into it.

For the stream I compare the whole object as written, from "5 0 obj" to "endobj", at the offset that `offsetOf` reports. Reading it back gives only the dictionary with `/Length 5`, because `PdfFile::object` is documented to leave out a stream that follows the value. Both checks are needed: the first shows that the stream is in the file, and the second shows that a later update that fetches the object gets a clean dictionary.

In the first test I add the reading back directly after the byte comparison. The file read from `updated` must report `tableAt` as its last table, 7 as `/Size` and `previous` as `/Prev`. Object 2 must come from the old table, object 4 must have its new `/Annots` and still generation 2, and the two new objects must have the values they were written with. Before this, the test proves the layout of these bytes; with it, it also proves that the layout works for the program's own reader.

I also check there that `offsetOf` gives -1 for object 1, which belongs to the file but is not in the update. The header promises -1, and a caller that looks for a place to fill in later depends on the difference between that and a real position. The loop just below covers only numbers that were written, so it says nothing about this answer.

The second test gains two small checks. After the first update, `/Prev` in the trailer read back must equal the last table offset of the file it was made from, which ties the first link of the chain to the reader rather than to a search for text. At the end, object 4 must still have generation 2 after it has been replaced. Today the test reads its value from the final file but not its generation there.

The new case needs the same trailer text that both existing tests spell out in full, differing only in `/Size`, `/Prev` and the table offset. Writing it a third time would make a deliberate layout change tedious and easy to get wrong, so I put it in one helper, `updateEnd`, with those three numbers as parameters. The expected bytes stay literal inside it. With 7, `previous` and `tableAt` it yields exactly what the first test spells out now, and with 5 and the offset from `updated` exactly what the second one does.

I considered building the expected trailer with `Dictionary::set` and `toBytes` instead, since the header offers both. That would probably be using the writer's own tools to judge the writer: a change in how a dictionary is written would alter both sides of the comparison and pass unnoticed. Literal text is the better choice for a test whose purpose is to notice layout changes.

I leave out cases where the headers do not settle the answer, such as a number that is taken but never written, because a test would then fix behaviour by accident. The production code needs no change for any of this. The comments at the top and above the first test should mention reading back, since they now describe only the bytes.

@@ -1,7 +1,8 @@
 // The one writer of an incremental update (report/pdf/), which the PDF/A
 // file's document information and the signature both append through: on a
-// small file, the exact bytes it appends, so that a change of layout shows
-// here before it changes the files the program writes.
+// small file, the exact bytes it appends and what PdfFile reads back from
+// them, so that a change of layout shows here before it changes the files the
+// program writes.
 #include "report/pdf/IncrementalUpdate.h"
 #include "report/pdf/PdfFile.h"
 
@@ -16,6 +17,15 @@
 {
     return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
            QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// What follows the entries of the table in an update of smallPdf(): the
+// trailer, with /Prev in front of /ID, and where the table starts.
+QByteArray updateEnd(qint64 size, qint64 previous, qint64 tableAt)
+{
+    return "trailer\n<<\n/Size " + QByteArray::number(size) +
+           "\n/Info 1 0 R\n/Root 2 0 R\n/Prev " + QByteArray::number(previous) +
+           "\n/ID [ <ab> <ab> ]\n>>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
 }
 
 // A file as Qt writes one, a classic table and a trailer with /Info and /ID,
@@ -51,6 +61,7 @@
     // new objects (one after the other from the file's /Size) in one
     // subsection, each object replaced in one of its own and under its own
     // generation; the last trailer with /Size and a first /Prev in front of /ID.
+    // Read again, the file has the new objects, the replaced and the old ones.
     void appendsObjectsTableAndTrailer()
     {
         const QByteArray original = smallPdf();
@@ -76,6 +87,7 @@
         QCOMPARE(updated.left(original.size()), original);
         QCOMPARE(updated.mid(original.size(), objects.size()), objects);
         const qint64 tableAt = original.size() + objects.size();
+        QCOMPARE(update.offsetOf(1), -1); // the file's, but not in the update
         for (const qint64 number : {3, 4, 5, 6}) {
             const qint64 at = update.offsetOf(number);
             QVERIFY(at >= original.size());
@@ -85,11 +97,20 @@
         const QByteArray tail = "xref\n3 1\n" + xrefLine(update.offsetOf(3), 0) + "4 1\n" +
                                 xrefLine(update.offsetOf(4), 2) + "5 2\n" +
                                 xrefLine(update.offsetOf(5), 0) + xrefLine(update.offsetOf(6), 0) +
-                                "trailer\n<<\n/Size 7\n/Info 1 0 R\n/Root 2 0 R\n/Prev " +
-                                QByteArray::number(previous) +
-                                "\n/ID [ <ab> <ab> ]\n>>\nstartxref\n" +
-                                QByteArray::number(tableAt) + "\n%%EOF\n";
+                                updateEnd(7, previous, tableAt);
         QCOMPARE(updated.mid(tableAt), tail);
+
+        const std::optional<PdfFile> read = PdfFile::read(updated);
+        QVERIFY(read);
+        QCOMPARE(read->lastTableOffset(), tableAt);
+        QCOMPARE(read->trailer().integer("/Size"), 7);
+        QCOMPARE(read->trailer().integer("/Prev"), previous);
+        QCOMPARE(read->object(2), QByteArray("<<\n/Type /Catalog\n/Pages 3 0 R\n>>"));
+        QCOMPARE(read->object(4),
+                 QByteArray("<<\n/Type /Page\n/Parent 3 0 R\n/Annots [5 0 R]\n>>"));
+        QCOMPARE(read->generation(4), 2);
+        QCOMPARE(read->object(first), QByteArray("<<\n/A 1\n>>"));
+        QCOMPARE(read->object(second), QByteArray("<<\n/B 2\n>>"));
     }
 
     // A second update reads the first's objects and keeps the trailer's
@@ -110,20 +131,61 @@
         QVERIFY(updated);
         QCOMPARE(updated->object(1), QByteArray("<<\n/Title (u)\n>>"));
         QCOMPARE(updated->generation(4), 2);
+        QCOMPARE(updated->trailer().integer("/Prev"), file->lastTableOffset());
         IncrementalUpdate again(*updated);
         again.write(4, "<<\n/Type /Page\n/Parent 3 0 R\n/Rotate 90\n>>");
         const QByteArray twice = again.finish();
         QVERIFY(twice.startsWith(once));
         const qint64 tableAt = twice.lastIndexOf("\nxref\n") + 1;
         QCOMPARE(twice.mid(tableAt), "xref\n4 1\n" + xrefLine(again.offsetOf(4), 2) +
-                                         "trailer\n<<\n/Size 5\n/Info 1 0 R\n/Root 2 0 R\n/Prev " +
-                                         QByteArray::number(updated->lastTableOffset()) +
-                                         "\n/ID [ <ab> <ab> ]\n>>\nstartxref\n" +
-                                         QByteArray::number(tableAt) + "\n%%EOF\n");
+                                         updateEnd(5, updated->lastTableOffset(), tableAt));
         const std::optional<PdfFile> read = PdfFile::read(twice);
         QVERIFY(read);
         QCOMPARE(read->object(1), QByteArray("<<\n/Title (u)\n>>"));
         QCOMPARE(read->object(4), QByteArray("<<\n/Type /Page\n/Parent 3 0 R\n/Rotate 90\n>>"));
+        QCOMPARE(read->generation(4), 2);
+    }
+
+    // The first update adds objects, one of them with a stream; the second
+    // counts on from the first's /Size, and an object the first added is now
+    // the file's own, replaced in a subsection of its own.
+    void addsObjectsToAnUpdatedFile()
+    {
+        const std::optional<PdfFile> file = PdfFile::read(smallPdf());
+        QVERIFY(file);
+        IncrementalUpdate update(*file);
+        const qint64 stream = update.newObjectNumber();
+        const qint64 plain = update.newObjectNumber();
+        update.write(stream, "<<\n/Length 5\n>>\nstream\nhello\nendstream");
+        update.write(plain, "<<\n/A 1\n>>");
+        const QByteArray once = update.finish();
+        const QByteArray streamObject =
+            "5 0 obj\n<<\n/Length 5\n>>\nstream\nhello\nendstream\nendobj\n";
+        QCOMPARE(once.mid(update.offsetOf(stream), streamObject.size()), streamObject);
+
+        const std::optional<PdfFile> updated = PdfFile::read(once);
+        QVERIFY(updated);
+        QCOMPARE(updated->object(stream), QByteArray("<<\n/Length 5\n>>"));
+        IncrementalUpdate again(*updated);
+        const qint64 added = again.newObjectNumber();
+        QCOMPARE(added, 7);
+        again.write(added, "<<\n/B 5 0 R\n>>");
+        again.write(plain, "<<\n/A 2\n>>");
+        const QByteArray twice = again.finish();
+        QVERIFY(twice.startsWith(once));
+        const QByteArray objects = "7 0 obj\n<<\n/B 5 0 R\n>>\nendobj\n"
+                                   "6 0 obj\n<<\n/A 2\n>>\nendobj\n";
+        QCOMPARE(twice.mid(once.size(), objects.size()), objects);
+        const qint64 tableAt = once.size() + objects.size();
+        QCOMPARE(twice.mid(tableAt), "xref\n6 1\n" + xrefLine(again.offsetOf(plain), 0) + "7 1\n" +
+                                         xrefLine(again.offsetOf(added), 0) +
+                                         updateEnd(8, updated->lastTableOffset(), tableAt));
+
+        const std::optional<PdfFile> read = PdfFile::read(twice);
+        QVERIFY(read);
+        QCOMPARE(read->object(stream), QByteArray("<<\n/Length 5\n>>"));
+        QCOMPARE(read->object(plain), QByteArray("<<\n/A 2\n>>"));
+        QCOMPARE(read->object(added), QByteArray("<<\n/B 5 0 R\n>>"));
     }
 };
 
